When a check or a download in the update tests never completes, the fixture's failure says only that the wait returned false after 30 seconds. transfersEmpty() is just as silent about which files were left behind. A failure seen only on a build machine is then very hard to place. A check that times out should name its URL and the requests the server received during that call. A download should add its progress, whether a stop was requested, and the contents of both folders. transfersEmpty() should print what remains. Results for tests that finish in time stay as they are.

The fixture drives the real UpdateChecker on the test's own thread and waits for its completion with runUntil. Both check() and download() put that wait inside an EXPECT_TRUE with a limit of 30'000 ms and stream nothing after it. When the limit passes, googletest can therefore print only the text of the expression, the value false and the value it expected.

That text is the same for every test that uses the fixture, because the expectation stands in the fixture and not in the test. A test that calls check() twice does not even learn which of the two calls hung. The causes are very different: the client may never have reached the server, the server may have received the request without the reply ever ending, or a cancelled transfer may never have posted its completion. The present failure treats them all alike.

The fixture already holds the facts that separate these cases. LocalHttpsServer records the requested paths in order, the download wrapper collects every progress value in d.progress, the stop source is a local variable, and the settings name both folders. So I do not need a new channel into the checker. I only have to describe this state at the moment the wait gives up.

Take a test that calls check() with settings("/moved.json"), their manifestTimeoutMs raised from 15'000 to above 30'000, on a route that never answers. Today it fails after 30 seconds with the expression runUntil([&] { return result.has_value(); }, 30'000) and the value false. With the new lines the same failure goes on to say that the check of the manifest URL did not complete within 30000 ms, followed by "requests: /moved.json", provided the server records a request before it answers, which it probably does. If the connection never got as far as a request, that line reads "requests: none", which points to TLS or the connection instead.

For a download of "/a" that reports 0.25 and 0.5 and then stalls, today's failure is again a bare false. The new one gives the URL and the requests, then "progress: 2 reports, last 0.500000" and "stop requested: no". After that come the entries of the transfer folder with their sizes and the entries of the downloads folder. A partial file in the first folder and "none" in the second say that the transfer stopped midway. A full-sized file in the first folder would point to hashing or placement instead.

The list returned by requests() covers the server's whole life, so a test that runs a check and then a download would see the manifest path in the download's report as well. That would mislead exactly when the question is whether this call reached the server. I therefore note the size of the list before each call starts and report only what follows it, using mid(asked). When nothing was added, mid() gives an empty list, which prints as "none".

The folders need some care. For QDir an empty path means the current directory, while UpdateSettings says that an empty downloads folder means there is none. Listing the working directory of the test run under the label of the downloads folder would be plainly wrong. folderLine therefore answers "no such folder" for an empty path, and also for a path that does not exist. A test may also leave downloadsFolder unset, and calling an empty std::function throws, so I check it before the call and pass an empty QString in its place.

I read the folders from the settings given to download() and not from the members downloads_ and transfers_, because a test can change its settings before it calls. The listing includes hidden and system entries, so that a dangling link appears too. A link prints its target instead of a size, because the size of a link's target would say little about the link itself. The sizes are those on disk, so a file that is still open may hold a little more in a buffer than the report says.

transfersEmpty() needs a different treatment, because it returns a bool and leaves the judgement to the test. The tests I know of wrap it in EXPECT_TRUE, but another could rightly expect false, and an ADD_FAILURE inside the function would break such a test. So it keeps its result and its 5-second limit, and it writes the remaining entries to std::cerr only when the answer is false. Its own filter stays without the system entries, because adding them would change what counts as empty.

I considered giving runUntil a parameter for a description. Its declaration is in the header and tests may call it directly, and it knows nothing of servers or folders anyway. Streaming the report after the expectation is simpler. googletest evaluates the streamed operands only when the expectation fails, so a passing test does no folder listing and builds no text. All it adds is reading the size of the request list once per call.

The 30-second limit is now needed in both waits and in the message, so it becomes kCompletionTimeoutMs, and the 5-second limit becomes kDiscardTimeoutMs for the same reason. The number in the text then cannot drift away from the number in the wait. The helpers are local to this source file and return std::string, which both googletest and std::cerr accept directly. The comment at the top also has to mention the reports, since it describes what the fixture does when time runs out.

No existing expectation is loosened: a completion inside the call still fails, a timeout still fails, and the values returned after it are unchanged. I would not add a permanent test for the text, because it would have to sit through the full 30 seconds. A one-off trial with a stalled route is enough. It should confirm that the path appears in the requests line, that an earlier call's path does not, and that an empty downloads folder setting prints "no such folder".

@@ -4,7 +4,9 @@
  * server, trusts the test authority, and uses temporary downloads and transfer folders with 1.1.8
  * as the current version. manifestFor() and info() describe version 2.0.0 with the SHA-256 of the
  * given body. SetUp stops a test early when the certificates, the server or the folders are
- * missing.
+ * missing. A check or download that runs out of time fails with a report of its URL and the
+ * requests the server got meanwhile; a download adds its progress and what lies in its folders.
+ * transfersEmpty() prints the entries still there when it gives up.
  */
 #include "UpdateServerFixture.h"
 
@@ -13,9 +15,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using TestBytes::sha256Hex;
+
+namespace {
+
+constexpr int kCompletionTimeoutMs = 30'000;
+constexpr int kDiscardTimeoutMs = 5'000;
+
+// The lines of a timeout report. Each begins with its own line break, so that they can be
+// streamed one after another.
+std::string listLine(const std::string& label, const QStringList& items) {
+    return "\n  " + label + ": " +
+           (items.isEmpty() ? std::string("none") : items.join(", ").toStdString());
+}
+
+// The entries of a folder, hidden ones and dangling links too, files with their size.
+std::string folderLine(const std::string& label, const QString& path) {
+    // QDir takes an empty path for the current directory, which is not what was meant.
+    if (path.isEmpty() || !QDir(path).exists()) return "\n  " + label + ": no such folder";
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList items;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) {
+            items.append(entry.fileName() + " -> " + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            items.append(entry.fileName() + "/");
+        } else {
+            items.append(entry.fileName() + " (" + QString::number(entry.size()) + " bytes)");
+        }
+    }
+    return listLine(label, items);
+}
+
+std::string progressLine(const QList<double>& progress) {
+    if (progress.isEmpty()) return "\n  progress: none reported";
+    return "\n  progress: " + std::to_string(progress.size()) + " reports, last " +
+           std::to_string(progress.last());
+}
+
+// How a timeout report begins: what did not complete, and what the server was asked meanwhile.
+std::string timeoutText(const std::string& operation, const QUrl& url, const QStringList& requests) {
+    return operation + " of " + url.toString().toStdString() + " did not complete within " +
+           std::to_string(kCompletionTimeoutMs) + " ms" + listLine("requests", requests);
+}
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -62,11 +113,13 @@
 CheckResult UpdateServerFixture::check(const UpdateChecker::Settings& s) {
     UpdateChecker checker(s);
     std::optional<CheckResult> result;
+    const qsizetype asked = server_->requests().size();  // requests of earlier calls
     QObject context;
     checker.check(&context, [&](CheckResult r) { result = r; });
     // The completion must come later from the event loop, not during check() itself.
     EXPECT_FALSE(result.has_value()) << "completion ran inside the call";
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 30'000));
+    EXPECT_TRUE(runUntil([&] { return result.has_value(); }, kCompletionTimeoutMs))
+        << timeoutText("check", s.manifestUrl, server_->requests().mid(asked));
     // After a timeout this returns a default CheckResult, with the failure already recorded.
     return result.value_or(CheckResult{});
 }
@@ -77,6 +130,7 @@
     UpdateChecker checker(s);
     Download d;
     bool done = false;
+    const qsizetype asked = server_->requests().size();  // requests of earlier calls
     std::stop_source stop;
     QObject context;
     checker.download(
@@ -93,7 +147,12 @@
             done = true;
         });
     EXPECT_FALSE(done) << "completion ran inside the call";
-    EXPECT_TRUE(runUntil([&] { return done; }, 30'000));
+    EXPECT_TRUE(runUntil([&] { return done; }, kCompletionTimeoutMs))
+        << timeoutText("download", info.downloadURL, server_->requests().mid(asked))
+        << progressLine(d.progress)
+        << "\n  stop requested: " << (stop.stop_requested() ? "yes" : "no")
+        << folderLine("transfer folder", s.transferFolder)
+        << folderLine("downloads folder", s.downloadsFolder ? s.downloadsFolder() : QString());
     return d;
 }
 
@@ -111,11 +170,17 @@
 bool UpdateServerFixture::transfersEmpty() {
     // Polls for up to 5 seconds, because transfer files can disappear only after the download's
     // completion has run.
-    return runUntil(
+    const bool empty = runUntil(
         [&] {
             return QDir(transfers_.path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                 .isEmpty();
         },
-        5'000);
+        kDiscardTimeoutMs);
+    // Printed, not recorded as a failure: whether false is wrong is for the test to say.
+    if (!empty) {
+        std::cerr << "transfers not discarded within " << kDiscardTimeoutMs << " ms"
+                  << folderLine("transfer folder", transfers_.path()) << std::endl;
+    }
+    return empty;
 }
